The serve command has no way to try out a config before it goes live. A camera address that does not answer only shows up in the log of a running service, and a fence drawn for another resolution raises no message even though it may never count anyone. Please add a `--check` option that tries each camera's input once and reports on standard output its picture size, frame rate and fences. It should point out any fence that reaches outside the picture, then exit with a status that scripts can test. It must not count, publish or write events.

Today the only way to find out whether a config works is to start the service with it. The options next to `--until-end` change how a run behaves, and none of them except `--help`, which only prints the usage text, stops short of a run. So a person setting up cameras has to point the service at its real outputs in order to learn whether an address or a fence is right.

There are two kinds of mistake to catch. The first is an input that cannot be read. According to the comment in `openCapture`, a capture may come back unopened and `readStream` decides between retrying and giving up. That suits a service that should survive an outage, but it means that a mistyped stream address looks just like a camera that is switched off for a moment.

The second mistake is quieter. Fences are given in input-frame pixels, and the log message that `readStream` writes on connecting names the input, the picture size and the rate, but says nothing about the fences. The library samples only the part of a fence that lies inside the frame, and a fence wholly outside gets no points and counts nothing. The operator then sees a healthy stream with totals of zero, which cannot be told apart from an empty walkway.

Take a camera whose first frame is 1280x720 at 25 fps, with one fence from (100,800) to (1200,800), drawn for a 1080-line picture. Under the present lines the service logs that it is reading the input, with "(1280x720, 25 fps)", and no crossing can ever follow. With `--check` the same config prints the camera with "(1280x720, 25 fps)", then the fence as "(100,800)-(1200,800)", then the host's own warning that this fence reaches outside the frame. The closing line says that 1 of 1 cameras can be read and that 1 fence reaches outside its frame.

I make this an option of serve because everything worth checking is already here. `loadConfig` and `applyServeKey` validate the file and the overrides, and `openCapture` knows how each kind of input is opened. A separate tool would have to repeat those rules, and it would sooner or later accept an input that the service refuses. Going through the same functions keeps the two answers in agreement.

The check returns from `runServe` right after the config and the command-line overrides have been accepted. A bad `--mqtt` or `--interval` value that raises a `ConfigError` therefore still gives status 2, as in a normal start. The list of cameras for a real run is declared only after that point, so the check never reaches the outputs and the HTTP endpoint that depend on it. Running it beside a live service sends no messages to anyone.

For each camera I call `makeCamera` first, because it performs the tests that a real start performs on a camera before any frame is read. A normal start returns at the first camera that fails there, which is right for a service but tedious for a check, since mistakes would come to light one run at a time. The check prints the failure message and goes on to the next camera, so one run covers the whole config.

An input passes only when it is opened and delivers a first frame that is not empty. Opening alone is too weak a test, and the frame is needed anyway because its size is what the fences are compared with. I make a single attempt even for a live stream. Waiting and trying again would hide exactly the condition that the operator is asking about, and a script that calls the check needs it to finish.

The cameras are tried one after the other. Trying them on parallel threads would finish sooner when several streams are silent, but it would need ordering or locking for the report. `openCapture` already gives streams open and read timeouts, so a silent address delays the check without hanging it. I flush standard output after each camera, so that the results so far appear while a slow one is being tried.

A fence that reaches outside the frame is reported but does not make the check fail. The library explicitly allows such a fence and samples the part within the picture, so an installer may extend a line past the edge on purpose. `host::insideFrame` and `host::outsideFrameWarning` already express this rule and its wording, so I use them and do not write a second version. The exit status is therefore 0 when every camera gave a frame and 1 when at least one did not.

The number of fences needs a test of its own. The library has at most 32 channels open at once, and the check opens none, so it would otherwise approve a config with 33 fences that cannot start. `host::checkChannelCount` covers this when it is given the sum over all cameras, and I run it before any input is tried. Its failure goes to standard error with its own exit code, which is the usage status 2, matching the help text's "bad option or config".

The picture size and rate should read the same in the check and in the service's log, so I move the rate test and the text into two small helpers that `readStream` uses as well. The rule stays as it is: a rate that is not finite, not above 0, or 1000 and more is replaced by `host::kUnknownFps`. A source that reports 0 gives 25 before and after, and one that reports 29.97 still divides the frame index by 29.97 and shows as "30 fps". The log message keeps its exact text.

Two texts need to follow. The help describes the option and its exit statuses, because a script will depend on them. The comment in `openCapture` names `readStream` as the code that handles an unopened capture, and that is no longer the whole story once a second caller exists. One limit is worth knowing: a local camera device that a running service already holds may refuse a second reader, and the check then reports it as unreadable, which is true at that moment.

Tests can work with short video files and need no network. One config with a readable file and a fence inside the picture should give status 0 and report no fence outside. The same file with a fence below the picture should still give 0 but count one fence outside. A config with one missing file and one good file should give 1 and still report on the good one, whichever comes first. A test should also confirm that an events file named in the config is not created by the check, and that the connection message of a normal run is unchanged.

@@ -66,6 +66,8 @@
     "options (override the [serve] section of CONFIG):\n"
     "  --fast                 count file inputs as fast as possible\n"
     "  --until-end            exit once every input has ended, after publishing\n"
+    "  --check                only try each input once, show its picture size and\n"
+    "                         fences, and exit; nothing is counted or sent\n"
     "  --mqtt mqtt://HOST:PORT  publish to this broker (QoS 1)\n"
     "  --events FILE          also append the JSON lines to FILE\n"
     "  --http HOST:PORT       serve /metrics and /healthz (e.g. 127.0.0.1:9108)\n"
@@ -76,7 +78,8 @@
     "\n"
     "exit status: 0 after --until-end or a stop signal, 1 when an input or an\n"
     "output fails, 2 for a bad option or config, 3 when MQTT messages were\n"
-    "dropped or left undelivered.\n";
+    "dropped or left undelivered. With --check: 0 when every camera gave a\n"
+    "frame, 1 when one did not, 2 for a bad option or config.\n";
 
 // Set by the signal handler, and by runServe itself once its main loop is over. Readers,
 // interruptible sleeps and the main loop poll it. An atomic is used because a handler may
@@ -120,11 +123,24 @@
 
 bool isLive(const std::string& input) { return host::isCameraIndex(input) || input.find("://") != std::string::npos; }
 
+// The rate the capture reports, or the assumed one: some sources report no rate, NaN or nonsense.
+// readStream divides the frame index by the result, so a zero must not get through.
+double usableFps(const cv::VideoCapture& capture) {
+    const double fps = capture.get(cv::CAP_PROP_FPS);
+    return std::isfinite(fps) && fps > 0 && fps < 1000 ? fps : host::kUnknownFps;
+}
+
+// "1280x720, 25 fps", for the log and the --check report.
+std::string pictureText(const cv::Mat& frame, double fps) {
+    return std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + ", " +
+           std::to_string(int(std::lround(fps))) + " fps";
+}
+
 // Streams get open and read timeouts, so that a silent source counts as
 // stopped instead of hanging the reader.
 cv::VideoCapture openCapture(const std::string& input) {
-    // The capture may come back unopened; readStream checks for that and decides between retrying
-    // and giving up.
+    // The capture may come back unopened, which the callers check for: readStream decides between
+    // retrying and giving up, checkCamera reports the input as unreadable.
     cv::VideoCapture capture;
     if (host::isCameraIndex(input)) {
         capture.open(std::atoi(input.c_str()));
@@ -145,6 +161,7 @@
     std::string configPath;
     bool fast = false;
     bool untilEnd = false;
+    bool check = false;
     bool quiet = false;
     double drainSeconds = 10;
     std::string mqtt, events, http, interval;
@@ -183,6 +200,8 @@
             options.fast = true;
         } else if (argument == "--until-end") {
             options.untilEnd = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument == "-q" || argument == "--quiet") {
             options.quiet = true;
         } else if (argument == "--mqtt") {
@@ -437,13 +456,9 @@
             continue;
         }
         if (everConnected) ++camera.reconnects;
-        double fps = capture.get(cv::CAP_PROP_FPS);
-        // Some sources report no rate, NaN or nonsense. fps divides the frame index below, so a
-        // zero must not get through.
-        if (!std::isfinite(fps) || fps <= 0 || fps >= 1000) fps = host::kUnknownFps;
+        const double fps = usableFps(capture);
         logLine("camera " + name + ": " + (everConnected ? "reconnected to '" : "reading '") + input + "' (" +
-                std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + ", " +
-                std::to_string(int(std::lround(fps))) + " fps)" +
+                pictureText(frame, fps) + ")" +
                 (attempt > 0 ? " after " + std::to_string(attempt) + " failed attempts" : ""));
         everConnected = true;
         // Starts the next outage afresh, with attempt 1 and a wait of 1 s.
@@ -693,6 +708,77 @@
     return camera;
 }
 
+// ---------------------------------------------------------------- check
+
+// What --check found out about one camera.
+struct CheckResult {
+    bool readable = false;
+    int fencesOutside = 0;  // fences that reach outside the frame
+};
+
+// Tries the camera's input once and prints what it found. Standard output is free for this report,
+// because no JSON lines are written under --check.
+CheckResult checkCamera(const CameraConfig& cameraConfig, const ServeConfig& config) {
+    CheckResult result;
+    // Covers what a real start tests before reading: the input file and the settings file.
+    const host::Result<std::unique_ptr<Camera>> made = makeCamera(cameraConfig, config, wallNow());
+    if (!made.ok()) {
+        std::printf("%s\n", made.failure().message.c_str());
+        return result;
+    }
+    const Camera& camera = *made.value();
+    cv::VideoCapture capture = openCapture(cameraConfig.input);
+    cv::Mat frame;
+    // A single attempt, for a live stream too: the question is whether it answers now. As in
+    // readStream, an input counts only once it has delivered a frame.
+    if (!capture.isOpened() || !capture.read(frame) || frame.empty()) {
+        std::printf("camera %s: cannot read input '%s'\n", cameraConfig.name.c_str(), cameraConfig.input.c_str());
+        return result;
+    }
+    result.readable = true;
+    std::printf("camera %s: '%s' (%s)\n", cameraConfig.name.c_str(), cameraConfig.input.c_str(),
+                pictureText(frame, usableFps(capture)).c_str());
+    for (size_t f = 0; f < cameraConfig.fences.size(); ++f) {
+        const host::Fence& fence = cameraConfig.fences[f];
+        const int number = int(f + 1);
+        std::string line = "  fence " + std::to_string(number) + " " + host::fenceText(fence);
+        const int inType = camera.fences[f].entranceInType;
+        if (inType != 0) line += ", entrance: type " + std::to_string(inType) + " enters";
+        std::printf("%s\n", line.c_str());
+        // Reported but no failure: the library samples the part of a fence inside the frame, so a
+        // line drawn past the edge can be intended.
+        if (host::insideFrame(fence, frame.size())) continue;
+        ++result.fencesOutside;
+        std::printf("  %s\n", host::outsideFrameWarning(number, fence, frame.size()).c_str());
+    }
+    return result;
+}
+
+// The whole of a --check run. Goes on after a camera that fails, so that one run reports on every
+// camera. Returns the exit status.
+int runCheck(const ServeConfig& config) {
+    // No channel is opened here, so a config with too many fences has to be found by counting.
+    size_t fenceCount = 0;
+    for (const CameraConfig& cameraConfig : config.cameras) fenceCount += cameraConfig.fences.size();
+    const host::Status channels = host::checkChannelCount(fenceCount);
+    if (!channels.ok()) {
+        std::fprintf(stderr, "fencecount serve: %s\n", channels.failure().message.c_str());
+        return channels.failure().exitCode;
+    }
+    size_t readable = 0;
+    int outside = 0;
+    for (const CameraConfig& cameraConfig : config.cameras) {
+        const CheckResult result = checkCamera(cameraConfig, config);
+        if (result.readable) ++readable;
+        outside += result.fencesOutside;
+        // The next camera may take until its timeout; show what is known by now.
+        std::fflush(stdout);
+    }
+    std::printf("%zu of %zu cameras can be read; fences reaching outside their frame: %d\n", readable,
+                config.cameras.size(), outside);
+    return readable == config.cameras.size() ? 0 : kExitRuntimeError;
+}
+
 // ---------------------------------------------------------------- metrics
 
 std::string metricsText(const std::vector<std::unique_ptr<Camera>>& cameras, Outputs& outputs, const MqttPublisher* mqtt) {
@@ -819,6 +905,10 @@
         return kExitUsage;
     }
 
+    // Comes after the overrides, so that a bad option is found too, and before any channel, output
+    // or signal handler is set up: a check leaves nothing behind and Ctrl-C ends it at once.
+    if (options.check) return runCheck(config);
+
     // Declared before the outputs and the HTTP endpoint, which refer to it, so it is destroyed
     // after them. The early returns below all come before the camera threads start: destroying a
     // std::thread that was not joined would terminate the process.
